The test that runs with neither HOME nor XDG_DATA_HOME set puts both variables back, and closes the in-memory store, only in the last lines of its body. If anything in the body throws, the rest of the test program runs without a home folder and with that store still open, so unrelated tests can fail for a misleading reason. Even after a normal run, Folders is not reset once the variables are back. Make the test leave the environment, the store and Folders clean however its body ends, keeping its name and checks.

TheStoreLivesInMemory changes state that belongs to the whole process. It unsets HOME and XDG_DATA_HOME, resets platform::Folders, and lets LocalConnection open its default store, which lives in memory when neither variable is set. The environment and the static store are shared with every test that runs later in the same program, so undoing these changes matters as much as the checks themselves.

At present the undoing is the tail of the test body: LocalConnection::reset(), followed by a loop that calls setenv for each entry of saved that holds a value. That code runs only if control reaches it. The checks in the body are EXPECT macros, which do not return, so a failed check is harmless here. An exception is not. The body calls into the store, the JSON library and the log, and if one of those calls throws, GoogleTest by default catches the exception outside the body, reports the failure and goes on to the next test. The saved values are local to the body, so they are lost at that moment.

Take a run that starts with HOME set to /home/player and XDG_DATA_HOME unset, and suppose saveData throws. Under the present lines the loop is skipped, so std::getenv("HOME") returns a null pointer for the rest of the process, and the in-memory store stays open as the static store. With the cleanup in TearDown, the same exception is still reported as a failure of this test, but the store is then closed and HOME is /home/player again. XDG_DATA_HOME has an empty optional and correctly stays unset.

There is a second, smaller gap that needs no exception. The body calls platform::Folders::reset() after unsetting the variables, but does not call it again after restoring them. If Folders keeps a location that it worked out while both variables were missing, the empty paths outlive the test even when it passes. I still have to check whether it keeps one, but its reset() is declared as the way back to the XDG location, so calling it once the variables are back is right in either case.

The natural place for this cleanup is a fixture, because the file already relies on one for the same purpose: LocalConnectionTest opens the store in SetUp and resets it in TearDown. GoogleTest calls TearDown after a body that threw and after one that returned early from an ASSERT, so a later ASSERT in this test would be safe too. I could wrap the body in a try block, but that would leave the early return uncovered. A small guard object for each variable would restore the environment, but it would still need a separate step for the store and for Folders, whose order relative to the variables matters.

I cannot simply reuse LocalConnectionTest, since its SetUp opens the store on a temporary folder, and this test needs the store to choose its own place. So the new fixture opens nothing. I name it LocalConnectionNoHome, which is the present suite name, and switch the macro from TEST to TEST_F. The full test name therefore stays the same, and any filter that selects it keeps working.

The order of the steps deserves care. SetUp copies each value before it calls unsetenv, because the pointer from getenv may not outlive that call, and it resets Folders and LocalConnection only after both variables are gone. TearDown closes the store first, then restores the variables, and resets Folders last, so that nothing is worked out from the absent variables after that point. A variable that was set to an empty string yields an optional holding an empty string, which is different from an empty optional, so it is put back as empty and not left unset.

AppLog::clear() stays in the body. It prepares the check that looks for the message about XDG_DATA_HOME and HOME in the log text, and that message is written when the store is first used, which happens in the body through LocalConnection::persistent(). Keeping the clear next to that check shows why it is there. The checks keep their order and their expected values, so what the test demands of LocalConnection and Folders does not change.

The comment at the top of the file says that the last test does without the fixture, which would become misleading, so it has to describe the second fixture and why that fixture opens no folder. I add no separate test for the cleanup. The path that matters begins with a test body that throws, and GoogleTest counts that as a failure, so an ordinary passing test cannot exercise it directly. The guarantee rests on GoogleTest's documented handling of TearDown, and the comment on the new fixture says so.

@@ -2,8 +2,9 @@
  * Checks that saved values come back as independent copies, outlast a reset followed by an open of
  * the same folder, and stay in memory when no home folder is known. The fixture opens the static
  * store on a temporary folder before a test and resets it afterwards, so tests leave no values to
- * each other. The last test does without the fixture, because there the store must choose its own
- * place from the environment.
+ * each other. The test without a home folder has a second fixture, which opens no folder, because
+ * there the store must choose its own place from the environment, and which puts the environment
+ * back however the test ends.
  */
 #include "net/LocalConnection.h"
 
@@ -24,6 +25,35 @@
     void SetUp() override { LocalConnection::open(dir.path()); }
     void TearDown() override { LocalConnection::reset(); }
     TempDir dir;
+};
+
+// Runs a test with neither HOME nor XDG_DATA_HOME set. The cleanup is in TearDown because GoogleTest
+// calls that also after a test body that threw or returned early; the variables, the static store
+// and the folders are shared with every later test of the program.
+class LocalConnectionNoHome : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (auto& e : saved) {
+            // The value is copied because the pointer from getenv may not outlive the unsetenv; a
+            // variable that was not set keeps an empty optional and is not restored at the end.
+            if (const char* v = std::getenv(e.name)) e.value = v;
+            ::unsetenv(e.name);
+        }
+        platform::Folders::reset();
+        LocalConnection::reset();
+    }
+    void TearDown() override {
+        LocalConnection::reset();
+        for (const auto& e : saved)
+            if (e.value) ::setenv(e.name, e.value->c_str(), 1);
+        // Last, so that no location found without the variables outlives the test.
+        platform::Folders::reset();
+    }
+    struct Env {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Env saved[2] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}};
 };
 
 TEST_F(LocalConnectionTest, ValuesAreReadAsCopiesAndSurviveARestart) {
@@ -55,19 +85,7 @@
 }
 
 // Without a home folder nothing is kept in a folder that every account shares.
-TEST(LocalConnectionNoHome, TheStoreLivesInMemory) {
-    struct Env {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}};
-    for (auto& e : saved) {
-        // The value is copied because the pointer from getenv may not outlive the unsetenv; a
-        // variable that was not set keeps an empty optional and is not restored at the end.
-        if (const char* v = std::getenv(e.name)) e.value = v;
-        ::unsetenv(e.name);
-    }
-    platform::Folders::reset();
-    LocalConnection::reset();
+TEST_F(LocalConnectionNoHome, TheStoreLivesInMemory) {
     AppLog::clear();
 
     EXPECT_TRUE(platform::Folders::data().empty());
@@ -77,8 +95,4 @@
               std::string::npos);
     LocalConnection::saveData(LocalConnection::LOCAL_SOUND, false);
     EXPECT_EQ(LocalConnection::loadData(LocalConnection::LOCAL_SOUND), false);
-
-    LocalConnection::reset();
-    for (const auto& e : saved)
-        if (e.value) ::setenv(e.name, e.value->c_str(), 1);
 }
